The tab strip tests use a single client size, 300 by 200. A bottom tab strip is supposed to follow the lower edge of the window, but code that simply returned the positions for a height of 200 would pass today. Please have the strip, band, frame, page and label geometry, hit testing and the drawing of a tab also checked in a clearly larger client. For tabs at the bottom the results should move with the lower edge, and for tabs at the top the strip should stay where it is. Existing checks must remain.

The geometry functions take the client size as arguments, yet the test table holds expected values for only one size. The constants W = 300 and H = 200 feed each call in the loop, and a Case has no field for a size. The table can therefore say which position it means, but not in which client.

That matters most for kTabsBottom. Its expected values, such as a page ending at 170, are meant to be distances from the lower edge. With one height, a distance from the lower edge and a fixed number cannot be told apart. A TabBand that returned 174 and 194 for the bottom position without reading its height argument would satisfy every comparison in that loop.

The same blind spot appears in the other tests. The bottom label is expected at 177 to 190 with a height argument of 200, and the active bottom tab is expected to run from 174 to 194, also at 200. Each of these checks is right, but none shows that the height argument has any effect.

I choose 640 by 480 as the second size. Both dimensions differ from the first pair, and the difference in height, 280, is far larger than the strip. A position computed for the wrong height therefore lands well outside the right band and cannot pass by being close. Neither number is a multiple of its counterpart, so a result that was scaled instead of shifted would also be caught.

The expected bottom values follow from the ones already there. The erased strip starts 33 above the lower edge, so at 480 it is {0, 447, 640, 480}, where the 200-high client has {0, 167, 300, 200}. The invalidated strip starts 30 above the edge, at 450. The band starts 26 above it and ends 6 above it, which gives 454 and 474. The outer frame ends at 451, while the inner frame and the page end at 450.

For the top position the strip and the band do not move: they stay at 0 to 30 and at 6 to 26. What grows there is the page area, because its right and bottom edges belong to the client. The outer frame becomes {0, 30, 640, 480}, and the page after a size change becomes {1, 31, 641, 479}. These rows are worth having too, since they would expose a top strip that wrongly reacts to the height.

I put the size into Case as w and h and let the loop read it from there. A separate test for the large client would repeat the whole sequence of calls, and the two copies could drift apart. Computing the expected rectangles from w and h would be shorter, but then the test would contain the same formulas as the code it checks, and a wrong offset could be copied into both. Literal rectangles keep the two independent, so I prefer them even though they take more lines.

Two consequences follow inside that loop. The trace message names only the position today, which would be ambiguous once two rows share a position, so it has to name the size as well. The comment about the page width speaks of 300, 301 and 299 as if they held for each case. It has to describe the general relation, with the right edge at w + 1 after a size change and at w - 1 in a layout pass. W and H themselves stay, because they fill the first two rows and the check of the bottom strip's height of 33 after the loop still uses them.

LabelRect gets the same treatment with two calls. At 480 the bottom band starts at 454, a text of height 13 leaves 7 pixels of the 20, and the truncated half is 3, so the label runs from 457 to 470. The top label with the same text must still run from 10 to 23. A LabelRect that ignored its last argument would return 177 to 190 for the bottom call and fail there, although it satisfies the present check.

For hit testing I reuse the tabs that the test has already placed. PlaceTabs takes no height, only the tabs, so their left and right edges remain valid in a taller client. I keep x at 10, inside the first tab, and vary only y. At the bottom, 454 and 474 must hit, while 453 and 475 must miss. The rows 174 and 194, the edges of the band at a height of 200, must now give -1. At the top, 5, 6, 26 and 27 must behave as they do in a low client. These rows pin both ends of the band, which is where an error of one pixel would show.

Painting needs a different approach, because PaintTab returns a whole list of operations and the present checks look at only some of them. Writing out every highlight and shadow line at 480 would be long, and for the lines that no check covers at 200 I would have to guess coordinates. Comparing two results avoids that. At the bottom, the drawing at 480 must equal the drawing at 200 moved down by 280, and at the top the two drawings must be identical. DrawOp already has an equality operator, so whole lists can be compared directly, including pens, brushes and order.

The comparison needs a small helper, MovedDown, that shifts a list of operations vertically. It has to respect the kind of each operation. A Polyline keeps its coordinates in points, and its rect is left at the default, while FillRect and FrameRect use rect. If the helper moved both members in every operation, the unused rect of a polyline would become {0, 280, 0, 280} and the lists would differ for no real reason. So it moves only the member in use. It takes the list by value and returns it, which lets the test call it directly on the result of PaintTab.

I run the comparison for active and inactive tabs and for x = 0 and x = 66, because the first tab has no highlight to its left and a later active tab does. The width argument stays at 300, so that height is the only thing that varies. The comparison assumes that every operation of a bottom tab is measured from the lower edge. That is probably so, since the strip lies there, and it is exactly the property that the test should hold the code to.

A relative comparison alone has a weakness: it says how two drawings relate, not where either of them is. I therefore also state the outline and the face of an active bottom tab at 480 as literals. The outline must be (0, 454), (0, 474), (65, 474), (65, 454), and the face must be {3, 454, 63, 472}. At 200 the face is {3, 174, 63, 192}, so both of its horizontal edges move by the same 280. With these two literals, a fault in MovedDown could not hide a fault in the drawing of those parts.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace vfx;
+
+namespace {
+
+// The same drawing dy pixels lower. A polyline keeps its place in points and the other two kinds
+// keep it in rect, so only the member in use moves and the unused one stays at its default.
+std::vector<DrawOp> MovedDown(std::vector<DrawOp> ops, int dy)
+{
+    for (DrawOp& op : ops) {
+        if (op.kind == DrawOp::Polyline) {
+            for (Point& p : op.points)
+                p.y += dy;
+        } else {
+            op.rect.top += dy;
+            op.rect.bottom += dy;
+        }
+    }
+    return ops;
+}
+
+} // namespace
 
 TEST(TabGeometry, StripsBandsFramesAndPagesForBothPositions)
 {
@@ -12,13 +32,13 @@
     // = 174 to 200 - 6 = 194.
     const int W = 300, H = 200;
     struct Case {
-        int pos;
+        int pos, w, h;
         Rect erase, invalid;
         Band band;
         Rect outer, inner, pageOnSize, pageLayout;
     };
     const Case cases[] = {
-        {kTabsTop,
+        {kTabsTop, W, H,
          {0, 0, 300, 30},
          {0, 0, 32000, 30},
          {6, 26},
@@ -26,7 +46,7 @@
          {1, 31, 299, 199},
          {1, 31, 301, 199},
          {1, 31, 299, 199}},
-        {kTabsBottom,
+        {kTabsBottom, W, H,
          {0, 167, 300, 200},
          {0, 170, 32000, 200},
          {174, 194},
@@ -34,23 +54,41 @@
          {1, 1, 299, 170},
          {1, 0, 301, 170},
          {1, 0, 299, 170}},
+        // A larger client. The top strip and band stay, and the bottom ones keep their distance
+        // from the lower edge: 480 - 33 = 447, 480 - 30 = 450, and the band from 454 to 474.
+        {kTabsTop, 640, 480,
+         {0, 0, 640, 30},
+         {0, 0, 32000, 30},
+         {6, 26},
+         {0, 30, 640, 480},
+         {1, 31, 639, 479},
+         {1, 31, 641, 479},
+         {1, 31, 639, 479}},
+        {kTabsBottom, 640, 480,
+         {0, 447, 640, 480},
+         {0, 450, 32000, 480},
+         {454, 474},
+         {0, 0, 640, 451},
+         {1, 1, 639, 450},
+         {1, 0, 641, 450},
+         {1, 0, 639, 450}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos);
-        EXPECT_EQ(EraseStrip(c.pos, W, H), c.erase);
+        SCOPED_TRACE(::testing::Message() << c.pos << " in " << c.w << "x" << c.h);
+        EXPECT_EQ(EraseStrip(c.pos, c.w, c.h), c.erase);
         // Takes no window width, which is why the expected right edge is a fixed 32000 for both
         // positions.
-        EXPECT_EQ(InvalidStrip(c.pos, H), c.invalid);
-        EXPECT_EQ(TabBand(c.pos, H).top, c.band.top);
-        EXPECT_EQ(TabBand(c.pos, H).bottom, c.band.bottom);
-        EXPECT_EQ(OuterFrame(c.pos, W, H), c.outer);
-        EXPECT_EQ(InnerFrame(c.pos, W, H), c.inner);
+        EXPECT_EQ(InvalidStrip(c.pos, c.h), c.invalid);
+        EXPECT_EQ(TabBand(c.pos, c.h).top, c.band.top);
+        EXPECT_EQ(TabBand(c.pos, c.h).bottom, c.band.bottom);
+        EXPECT_EQ(OuterFrame(c.pos, c.w, c.h), c.outer);
+        EXPECT_EQ(InnerFrame(c.pos, c.w, c.h), c.inner);
         Rect r;
-        ASSERT_TRUE(PageRectOnSize(c.pos, W, H, r));
-        // The page starts at x = 1 and keeps the full width of 300, so its right edge is 301. The
-        // layout variant below ends at 299 instead.
+        ASSERT_TRUE(PageRectOnSize(c.pos, c.w, c.h, r));
+        // The page starts at x = 1 and keeps the full client width, so its right edge is w + 1,
+        // 301 for a width of 300. The layout variant below ends at w - 1 instead.
         EXPECT_EQ(r, c.pageOnSize); // width cx, not cx - 2
-        ASSERT_TRUE(PageRectLayout(c.pos, W, H, r));
+        ASSERT_TRUE(PageRectLayout(c.pos, c.w, c.h, r));
         EXPECT_EQ(r, c.pageLayout);
     }
     // The erased strip at the bottom is 33 high, the invalidated one 30.
@@ -84,6 +122,9 @@
     // high, so a text of height 13 leaves 7, and half of that truncates to 3.
     EXPECT_EQ(LabelRect(kTabsTop, 66, 60, 13, 200), (Rect{69, 10, 129, 23}));     // 7 + 7/2
     EXPECT_EQ(LabelRect(kTabsBottom, 0, 200, 13, 200), (Rect{3, 177, 203, 190})); // 174 + 3
+    // In a taller client the top label stays and the bottom one follows the band to 480 - 26 = 454.
+    EXPECT_EQ(LabelRect(kTabsTop, 66, 60, 13, 480), (Rect{69, 10, 129, 23}));
+    EXPECT_EQ(LabelRect(kTabsBottom, 0, 200, 13, 480), (Rect{3, 457, 203, 470})); // 454 + 3
     // The text is taller than the band. Integer division rounds -5/2 towards zero to -2; rounding
     // down would give 4 instead of 5.
     EXPECT_EQ(LabelRect(kTabsTop, 0, 10, 25, 200).top, 5);                        // 7 + (-5)/2 = 7 - 2
@@ -147,6 +188,18 @@
     // goes on, unlike at x = 56, where the earlier tab is enabled and wins.
     EXPECT_EQ(HitTest(tabs, kTabsTop, H, 168, 15), 3);
     EXPECT_EQ(HitTest(tabs, kTabsBottom, H, 168, 180), 3);
+
+    // In a client 480 high the bottom band runs from 454 to 474, and the rows that hit at a height
+    // of 200 miss. PlaceTabs takes no height, so the tabs need no second placing.
+    const struct {
+        int pos, y, expected;
+    } tallCases[] = {
+        {kTabsTop, 5, -1},      {kTabsTop, 6, 0},       {kTabsTop, 26, 0},     {kTabsTop, 27, -1},
+        {kTabsBottom, 174, -1}, {kTabsBottom, 194, -1}, {kTabsBottom, 453, -1},
+        {kTabsBottom, 454, 0},  {kTabsBottom, 474, 0},  {kTabsBottom, 475, -1},
+    };
+    for (const auto& c : tallCases)
+        EXPECT_EQ(HitTest(tabs, c.pos, 480, 10, c.y), c.expected) << c.pos << " " << c.y;
 }
 
 TEST(TabPainting, ActiveAndInactiveTabsFollowTheOutlines)
@@ -190,4 +243,20 @@
     // where the pages lie.
     EXPECT_EQ(ops[0].points, (std::vector<Point>{{0, 174}, {0, 194}, {65, 194}, {65, 174}}));
     EXPECT_EQ(ops.back().rect, (Rect{3, 174, 63, 192}));
-}
+
+    // A client 280 higher moves the whole drawing of a bottom tab down by 280 and leaves that of a
+    // top tab alone.
+    for (bool active : {true, false}) {
+        for (int x : {0, 66}) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", x " << x);
+            EXPECT_EQ(PaintTab(active, kTabsTop, x, 60, 300, 480), PaintTab(active, kTabsTop, x, 60, 300, 200));
+            EXPECT_EQ(PaintTab(active, kTabsBottom, x, 60, 300, 480),
+                      MovedDown(PaintTab(active, kTabsBottom, x, 60, 300, 200), 280));
+        }
+    }
+    // The comparison above is relative, so the outline and the face are also given outright.
+    ops = PaintTab(true, kTabsBottom, 0, 60, 300, 480);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops[0].points, (std::vector<Point>{{0, 454}, {0, 474}, {65, 474}, {65, 454}}));
+    EXPECT_EQ(ops.back().rect, (Rect{3, 454, 63, 472}));
+}
